In the folder tree, the selected folder is meant to stay in view while folders load in the background, until the user moves in the tree himself. Dragging a scroll bar or clicking its arrows does not count as moving today, so the tree jumps back to the selected folder when the next folders arrive. Conversely, pressing only Ctrl or Shift, or turning the wheel when nothing can scroll, ends the following although nothing moved. Scrolling by hand, by scroll bar or wheel, should end it; a lone modifier or lock key, or a wheel turn without effect, should not.

The constructor connects directoryLoaded, layoutChanged and rowsInserted to keep_in_view as queued connections, and each call scrolls to the current index with PositionAtCenter. The member follow_selected_ decides whether that still happens. Its declared meaning is that the selected folder is kept in view until the user moves in the tree himself. The problem is how the code detects that the user has moved: it looks only at events that reach the tree's own handlers, and keyPressEvent and wheelEvent clear the flag without any condition.

That is too narrow for the scroll bars. They are child widgets of the scroll area and take their own mouse events, so a press on the handle, an arrow or the groove never arrives as a mouse press of the tree. Suppose the vertical bar stands at 40 and the user drags it to 120 while a large folder is still being read. No handler of the tree runs, follow_selected_ stays true, and the next rowsInserted scrolls the view back to the selected folder. While loading goes on, the user is in effect fighting the tree for the scroll bar.

It is also too broad for the keyboard and the wheel. Pressing Ctrl alone, for example as the first half of a shortcut, is delivered as a key press with Key_Control. The flag is cleared, although QTreeView does nothing with that key. The wheel has the same fault just after the start, when few rows exist and the vertical range is still 0 to 0. One turn then leaves the value at 0 but ends the following, and the rows that arrive later can push the selected folder out of view.

For the scroll bars I need a signal that the user causes and scrollTo() does not. valueChanged is the obvious candidate, but it is wrong here: scrollTo() sets the value too, so the first automatic scroll would switch off the very behaviour it belongs to. QAbstractSlider::actionTriggered fits, because it is emitted for steps, pages and handle moves, whereas setValue() does not emit it. At the moment of that signal, sliderPosition() already holds the new position and value() still holds the old one. In the drag above they are 120 and 40, so the flag is cleared before the next queued call runs.

Comparing the two numbers also handles an action that moves nothing. A click on the up arrow with the bar at 0 leaves both at 0, so the tree keeps following. I also connect sliderPressed, because a user who has grabbed the handle but not yet moved it has already taken over. If the tree scrolled at that moment, the handle would slide away from under the pointer. Both bars get the same treatment, since scrollTo() with PositionAtCenter also sets the horizontal position.

The wheel can then follow the same rule without one of its own. QAbstractScrollArea passes a wheel event on to the matching scroll bar, and the bar turns it into a SliderMove action, which reaches the new connection. So wheelEvent no longer has to touch the flag. With a range of 0 to 0 the position equals the value and the following continues; a turn that takes the bar from 40 to 43 ends it. The override is declared in the class, so its definition stays and forwards to QTreeView. Comparing the bar's value before and after the base call would also work there, but it would state the same rule twice.

For keys I prefer a short list of modifier and lock keys to checking the result afterwards. The accepted state of the event is a poor guide, because the item view may ignore a key such as Enter that it has acted on. The timing matters as well: Enter can open a folder, and a receiver of FolderOpened might call SetDirectory, which turns the following on again. Clearing the flag after the base call would undo that. The flag is therefore still cleared before QTreeView::keyPressEvent, and any key outside the list ends the following as it does now.

The change stays inside this source file. The test for the key is a file-local function, the connections use lambdas, and no declaration of the class changes. The new connections are made before ShowSelected runs in the constructor, which is harmless because its scrolling triggers no slider action. The main window sets the preferred height of UpDir_, and that is unaffected.

A test should pin down both directions. After SetDirectory, triggering a single step on a vertical bar that has room to move and then inserting rows should leave the scroll position where the user put it. A lone Key_Control press, or a wheel turn with an empty range, should leave the tree still bringing the selected folder back into view. A Key_Down press should still end the following. Because the model connections are queued, such a test has to process events before it checks the position.

@@ -5,9 +5,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "platform/fs.h"
+
+namespace {
+
+// A key that only changes what other keys mean. The tree gets it as a key press of its own,
+// also as the first half of a shortcut, but pressed alone it moves nothing.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -30,6 +55,16 @@
   connect(model_, &QFileSystemModel::directoryLoaded, this, keep_in_view, Qt::QueuedConnection);
   connect(model_, &QAbstractItemModel::layoutChanged, this, keep_in_view, Qt::QueuedConnection);
   connect(model_, &QAbstractItemModel::rowsInserted, this, keep_in_view, Qt::QueuedConnection);
+  // Scrolling by hand ends that, or the tree would jump back under the user. The scroll bars
+  // take their mouse events themselves, so they are asked; these signals come from the user's
+  // actions, not from scrollTo(). At actionTriggered the slider position is already the new
+  // one and the value still the old one: when they are equal, the action moves nothing.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this] { follow_selected_ = false; });
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+      if (bar->sliderPosition() != bar->value()) follow_selected_ = false;
+    });
+  }
   directory_ = QDir::currentPath().toStdString();
   ShowSelected(directory_);
 }
@@ -70,7 +105,8 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
-  follow_selected_ = false;
+  // Before the key is handled: Enter may open a folder, and who hears of it may set another.
+  if (!IsModifierKey(event->key())) follow_selected_ = false;
   QTreeView::keyPressEvent(event);
 }
 
@@ -80,6 +116,7 @@
 }
 
 void FolderTree::wheelEvent(QWheelEvent* event) {
-  follow_selected_ = false;
+  // The wheel is passed on to a scroll bar, whose actionTriggered tells whether the tree moves
+  // (see the constructor); a turn with nothing to scroll leaves the selected folder followed.
   QTreeView::wheelEvent(event);
 }
